The launch-test program is meant to record exactly how it was started, but its record says nothing about the descriptors it inherits. A launcher that leaks a pipe end, or leaves standard input connected to the wrong thing, goes unnoticed. When CLICK_STUB_FDS is a nonzero number, the record should end with a count of the descriptors open at the start, then each one's number, what sort of object it is and how it may be accessed. The program's own descriptors must not appear. If the descriptors cannot be listed, recording should fail. Without the variable, the record must stay as it is.

The header comment promises a record of exactly how the program was started, and then lists what that covers: the arguments, the state of a few signals and the requested environment variables. Open descriptors are missing from that list, although a child process inherits them across exec just as it inherits blocked signals. After the environment section, record goes straight to fclose, so a launch test has no evidence about descriptors at all.

This matters because descriptor mistakes are easy to make in a launcher and hard to see from outside. A pipe end without close-on-exec stays open in the child, and the parent may then wait for an end of file that does not come while the child lives. Standard input may also be left on a pipe when the null device was intended. In both cases the arguments and signals look perfectly normal, so the record looks normal too.

The new section has to be optional. Tests that read the existing record probably compare it as a whole or read it line by line, and unexpected lines at the end could break them. I therefore make it depend on CLICK_STUB_FDS, read through envNumber like the other numeric settings. envNumber returns 0 for an unset variable, so an unset variable and an explicit 0 both leave the record as it is today. The new lines go after the environment section, so nothing before them moves.

The order of operations is the important part. record opens its output file almost at once, and that file takes a descriptor of its own. If I listed the descriptors just before fclose, the output file would appear among the inherited ones and look like a leak. The list must therefore be taken before fopen, although it is written out at the end. The kind and access of each descriptor can safely be looked up later, because record closes none of the inherited ones in between.

To find the open descriptors I could try every number up to the process limit with fcntl. That limit can be very large, which makes the loop slow, and any smaller bound I chose could miss a leak above it. Reading /dev/fd gives only the numbers in use. Its drawback is that opendir needs a descriptor too, so I compare each entry with dirfd and leave that one out, along with the dot entries. Directory order is not guaranteed, so I collect the numbers in a std::set, which keeps them in rising order and makes the record easy to compare.

A bare number would reveal a leak but not a wrong redirection, so each line also gives a kind and an access mode. fstat distinguishes regular files, pipes and sockets. The null device gets its own kind because it is the usual target for a launcher that detaches a program, and I recognise it by comparing st_rdev with that of /dev/null. Anything else, such as a terminal or a directory, is reported as other. The access mode comes from F_GETFL masked with O_ACCMODE and becomes read, write or both.

Take a child started with 0 reading and 1 writing the null device, 2 on the write end of a pipe, and a leaked read end of a pipe at 7. Today the record contains no trace of any of them, whatever is set. With CLICK_STUB_FDS=1 it ends with "fds 4", "fd 0 null read", "fd 1 null write", "fd 2 pipe write" and "fd 7 pipe read", and the last line exposes the leak.

Now suppose that 0 is closed and only 1 and 2 are open. opendir then receives descriptor 0 itself, the dirfd comparison drops it, and the record says "fds 2". Afterwards fopen may take 0 for the output file, but the set is already fixed, so 0 still does not appear. If everything is closed, the section reads "fds 0", which is why I write the count first: a reader can tell an empty list from a section that was not requested. If /dev/fd cannot be opened, record returns false, as it already does when fopen fails, because a silent empty list would make a leak test pass wrongly.

Tests should pin down three things: that the record is unchanged without the variable, that a deliberately leaked descriptor appears with the right kind and access, and that a closed standard input is absent from the list. The header comment also needs the new variable and the line format, since it is the description that test authors work from.

@@ -2,7 +2,10 @@
 // file named by CLICK_STUB_RECORD: the argument count, then every argument as its length
 // on one line and its bytes on the next, then the state of a few signals, then for each
 // variable named in CLICK_STUB_ENV (names separated by commas) "env NAME unset", or
-// "env NAME <length>" and its value on the next line. Then it sleeps
+// "env NAME <length>" and its value on the next line. When CLICK_STUB_FDS is a nonzero
+// number, "fds COUNT" follows, then for each descriptor open at the start, in rising
+// order, "fd NUMBER KIND ACCESS": KIND is null (the null device), file, pipe, socket or
+// other, and ACCESS is read, write or both. Then it sleeps
 // CLICK_STUB_SLEEP_MS milliseconds, raises signal CLICK_STUB_RAISE, or exits with status
 // CLICK_STUB_STATUS, when those are set.
 
@@ -11,13 +14,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 int envNumber(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : 0;
+}
+
+// Collects the open descriptors, except the one that reading the list itself takes.
+bool listDescriptors(std::set<int>& fds) {
+    DIR* dir = opendir("/dev/fd");
+    if (!dir) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && fd != dirfd(dir)) {
+            fds.insert(fd);
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
+const char* kindOf(int fd) {
+    struct stat info;
+    struct stat nullDevice;
+    if (fstat(fd, &info) != 0) {
+        return "other";
+    }
+    if (S_ISCHR(info.st_mode) && stat("/dev/null", &nullDevice) == 0 &&
+        info.st_rdev == nullDevice.st_rdev) {
+        return "null";
+    }
+    return S_ISREG(info.st_mode)    ? "file"
+           : S_ISFIFO(info.st_mode) ? "pipe"
+           : S_ISSOCK(info.st_mode) ? "socket"
+                                    : "other";
+}
+
+const char* accessOf(int fd) {
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "both";
 }
 
 bool isDefault(int sig) {
@@ -27,6 +73,12 @@
 }
 
 bool record(const char* file, int argc, char** argv) {
+    // Listed before the record is opened, which takes a descriptor of its own.
+    const bool wantsFds = envNumber("CLICK_STUB_FDS") != 0;
+    std::set<int> fds;
+    if (wantsFds && !listDescriptors(fds)) {
+        return false;
+    }
     std::FILE* out = std::fopen(file, "wb");
     if (!out) {
         return false;
@@ -57,6 +109,12 @@
             start = end + 1;
         }
     }
+    if (wantsFds) {
+        std::fprintf(out, "fds %zu\n", fds.size());
+        for (const int fd : fds) {
+            std::fprintf(out, "fd %d %s %s\n", fd, kindOf(fd), accessOf(fd));
+        }
+    }
     return std::fclose(out) == 0;
 }
 
